The checks of staged outputs leave gaps for folders that are already open. Writing the whole content and dropping it are tried only for an output given by its path, and the refusal to replace a taken name only for one given a folder descriptor. An output that shares an open folder is untested, and so is clearing leftovers from a whole tree. Please cover these with unnamed, copied and temporary-name content alike, including a folder renamed during writing. Existing checks must stay; the parameterized test names may change to tell the cases apart.

StagedOutputFile can be given its folder in three ways: by the path of the output, as a descriptor that stays the caller's, or as a std::shared_ptr to an open Directory. The tests vary something else, namely how the content waits for its name. WayCase carries that through refusals, named and linked, and the suite is instantiated with Unnamed, UnnamedButNotLinked and TemporaryName. How the folder is given is fixed inside each test body.

That leaves uneven coverage. TheFinalNameAppearsOnlyAtCommitWithTheWholeContent and WithoutCommitNothingIsLeft construct the output from a path, so they never write through a folder the caller opened. ANameTakenMeanwhileIsNeverReplaced does the opposite: it opens a descriptor and never tries the path form. As far as I can tell, nothing constructs an output from a shared folder. An operation on a whole folder probably uses the open-folder forms most, so a mistake there would matter.

The two choices are independent, so I want their product rather than a second family of tests. The fixture's parameter becomes a std::tuple of WayCase and a small FolderCase, and ::testing::Combine supplies the nine pairs. Copying each body for the other constructors would also work, but three copies of the same expectations drift apart, and a new check would have to be added to each of them.

Two static accessors, way() and given(), keep the bodies readable. GetParam().named and GetParam().linked become way().named and way().linked, with the same expectations. inWay still installs the refusals in a forked child, and takes them from way().refusals, so each folder form meets the same refused calls.

Construction moves into one fixture function, outputAt. StagedOutputFile can be neither copied nor moved, but returning a freshly constructed object by value needs neither since C++17, and StagedOutputFile::replacing already returns one this way. Each branch therefore returns a temporary directly. A std::unique_ptr would work as well, but it would turn every out.write into a pointer access for no benefit.

Lifetime matters in the descriptor form, because the output does not own that folder and the caller must keep it open. outputAt stores the descriptor in the fixture member m_dirFd, which outlives any output local to a test body. Each inWay call forks, so a descriptor opened in one child never reaches the parent or the next child. In the shared form the only std::shared_ptr is the argument itself, so once construction returns the output holds the last share.

The display path needs care. With an open folder, the caller chooses the path that errors name; with a path alone, the path itself is used. In the name-taken test I compute shown accordingly: path("out/a.zel5") for AsPath and "/shown/a.zel5" for the other two. Both the error from commit() and the one rethrown by abandon() are compared with it. Expecting "/shown/a.zel5" everywhere would be wrong for the path form, and dropping the invented path would lose a useful check.

The name-taken test can also check temporaryPath(). For UnnamedButNotLinked with a descriptor, the failed commit leaves two entries in the folder, the taken a.zel5 and the temporary file. The test counts them and checks that temporaryName() is not empty. I also want the path to be /shown joined with that name, because that is where a user would look for the file. For Unnamed there is no temporary name, so this check applies only when linked is false.

One case separates an open folder from its path: the folder is renamed while the content is being written, and a new folder takes its old name. Say a.zel5 is started in out, out becomes moved, and an empty out is created. After commit(), moved must hold a.zel5 with its 100 bytes and the new out must be empty. Without commit() both must be empty, which for TemporaryName also means that the temporary file is removed through the folder that was opened. This should hold for the path form too, since it opens its folder at construction and keeps it.

That test compares the folder with whileWritten(out) just after the rename, so it also pins down what is seen in the middle: nothing for the two unnamed ways and one temporary name for the third. I compare the bytes as well as the name, because an empty file with the right name would otherwise pass.

Sharing needs a test about ownership that the parameterized tests cannot express. I make two outputs from one shared Directory, reset the caller's pointer, and finish the first output. A std::weak_ptr must not have expired while the second output still has to write and commit, and it must have expired once both are gone. This catches an output that keeps only the raw descriptor, and also one that never releases its share. I do not assert whether the share is released at commit() or at destruction, because either is reasonable.

removeStaleIncompleteFilesInTree deserves its own test for the same users: a folder operation killed half-way can leave temporary files at any depth. I put a leftover in tree, in tree/a, in tree/a/b and in outside, and tree/a/link leads to outside. The first three must go and the one in outside must stay. The near-miss .notes.zel5.Ab12Cd stays, as does a file from createIncompleteFile whose lock is still held. Once its descriptor is closed, a second call must remove that file too. A missing folder must not throw.

The instance names change, because the name generator joins both parts: Unnamed becomes UnnamedByPath, UnnamedByDescriptor and UnnamedByShare. Anyone who runs a single case with an exact filter has to adapt it. Each parameterized test goes from three instances to nine, which means more forked children. The largest content is 3 << 20 bytes, so I expect the extra time to be modest, though I have not measured it.

The new code needs memory and tuple, so I include both. The comment at the top names the three ways content waits for its name, and it should also mention how the folder is given and the clearing of a whole tree. The expectations rest on what the class and the housekeeping functions promise in their declarations. If one of them fails, I would look at the implementation before weakening the check.

@@ -1,9 +1,10 @@
 // Outputs without their final name until complete, in each of the ways a file system allows:
 // unnamed and linked, unnamed and copied where linking is refused, under a temporary name where
-// unnamed files are refused (the last two forced by making the system refuse the calls). The
+// unnamed files are refused (the last two forced by making the system refuse the calls); each of
+// them in a folder given by path, as an open descriptor and as a share of an open folder. The
 // name rule, the final naming that never replaces (the rename by each of its methods), the
 // dropping of the content, the replacement of an existing file, and the removal of leftovers that
-// nobody holds locked.
+// nobody holds locked, from one folder and from a whole tree.
 
 #include "platform/posix/FileSystem.h"
 #include "platform/posix/StagedOutput.h"
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -95,13 +98,26 @@
     bool linked; // the content is linked to its final name (no temporary name at the commit)
 };
 
-class StagedOutputWays : public ScratchFolder, public ::testing::WithParamInterface<WayCase> {
+// How the folder of the output is given: by the path of the output, as a descriptor the caller
+// keeps open, or as a share of an open folder.
+enum class FolderGiven { AsPath, AsDescriptor, AsShare };
+
+struct FolderCase {
+    const char* name;
+    FolderGiven given;
+};
+
+class StagedOutputWays : public ScratchFolder,
+                         public ::testing::WithParamInterface<std::tuple<WayCase, FolderCase>> {
 protected:
+    static const WayCase& way() { return std::get<0>(GetParam()); }
+    static FolderGiven given() { return std::get<1>(GetParam()).given; }
+
     // Runs `body` in a child in which the system refuses what this way needs refused.
     void inWay(const std::function<void()>& body)
     {
         const ChildOutcome outcome = runInChild([&](ChildReport& report) {
-            if (const std::string why = refuseCalls(GetParam().refusals); !why.empty())
+            if (const std::string why = refuseCalls(way().refusals); !why.empty())
                 return report.add("skip", why);
             body();
         });
@@ -114,6 +130,27 @@
         return out.temporaryName().empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{out.temporaryName()};
     }
+
+    // The output `target` with its folder given as this case says. Its errors name `shown`; an
+    // output given by its path alone is shown as that path, so `shown` is not used for it.
+    StagedOutputFile outputAt(const std::string& target, mode_t mode, const std::string& shown)
+    {
+        switch (given()) {
+        case FolderGiven::AsPath:
+            break;
+        case FolderGiven::AsDescriptor:
+            m_dirFd.reset(::open(parentPath(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_GE(m_dirFd.get(), 0);
+            return StagedOutputFile(m_dirFd.get(), lastComponent(target), shown, mode);
+        case FolderGiven::AsShare:
+            return StagedOutputFile(std::make_shared<const Directory>(Directory::open(parentPath(target))),
+                                    lastComponent(target), shown, mode);
+        }
+        return StagedOutputFile(target, mode);
+    }
+
+private:
+    UniqueFd m_dirFd; // the caller's folder of an output given a descriptor, open while it lives
 };
 
 TEST_P(StagedOutputWays, TheFinalNameAppearsOnlyAtCommitWithTheWholeContent)
@@ -123,13 +160,14 @@
     inWay([&] {
         const mode_t oldMask = ::umask(022);
         {
-            StagedOutputFile out(target, 0640);
+            StagedOutputFile out = outputAt(target, 0640, target);
+            EXPECT_EQ(out.displayPath(), target);
             out.write(content.data(), content.size() / 2);
             out.file().write(content.data() + content.size() / 2, content.size() - content.size() / 2);
             // Nothing, or only the hidden temporary file, exists while it is written.
             EXPECT_EQ(namesIn(root()), whileWritten(out));
-            EXPECT_EQ(out.temporaryName().empty(), !GetParam().named);
-            if (GetParam().named) {
+            EXPECT_EQ(out.temporaryName().empty(), !way().named);
+            if (way().named) {
                 EXPECT_TRUE(isIncompleteNameOf(out.temporaryName(), "out.zel5")) << out.temporaryName();
                 EXPECT_EQ(out.temporaryPath(), path(out.temporaryName()));
             }
@@ -149,7 +187,7 @@
 
     // With the device durability the result is the same.
     inWay([&] {
-        StagedOutputFile out(path("synced"), 0600);
+        StagedOutputFile out = outputAt(path("synced"), 0600, path("synced"));
         out.write(content.data(), 10);
         out.commit(StagedOutputFile::Durability::Device);
     });
@@ -160,7 +198,7 @@
 TEST_P(StagedOutputWays, WithoutCommitNothingIsLeft)
 {
     inWay([&] {
-        StagedOutputFile out(path("never.bin"), 0600);
+        StagedOutputFile out = outputAt(path("never.bin"), 0600, path("never.bin"));
         const auto bytes = patternBytes(5000);
         out.write(bytes.data(), bytes.size());
     });
@@ -177,9 +215,9 @@
         std::filesystem::remove_all(path("out"));
         std::filesystem::create_directory(path("out"));
         inWay([&] {
-            UniqueFd dirFd(::open(path("out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            ASSERT_GE(dirFd.get(), 0);
-            StagedOutputFile out(dirFd.get(), "a.zel5", "/shown/a.zel5", 0600);
+            const std::string target = path("out/a.zel5");
+            const std::string shown = given() == FolderGiven::AsPath ? target : "/shown/a.zel5";
+            StagedOutputFile out = outputAt(target, 0600, shown);
             out.write(patternBytes(100).data(), 100);
             if (link)
                 makeLink("out/a.zel5", "nowhere");
@@ -189,15 +227,18 @@
                 out.commit();
                 ADD_FAILURE() << "the commit replaced the name";
             } catch (const SystemError& error) {
-                EXPECT_EQ(error.path(), "/shown/a.zel5");
+                EXPECT_EQ(error.path(), shown);
                 EXPECT_EQ(error.errorNumber(), EEXIST);
                 // A temporary file is still there where the content had been given one.
-                EXPECT_EQ(namesIn(path("out")).size(), GetParam().linked ? 1u : 2u);
-                EXPECT_EQ(out.temporaryName().empty(), GetParam().linked);
+                EXPECT_EQ(namesIn(path("out")).size(), way().linked ? 1u : 2u);
+                EXPECT_EQ(out.temporaryName().empty(), way().linked);
+                if (!way().linked) {
+                    EXPECT_EQ(out.temporaryPath(), joinPath(parentPath(shown), out.temporaryName()));
+                }
                 try {
                     out.abandon(error);
                 } catch (const SystemError& again) {
-                    EXPECT_EQ(again.path(), "/shown/a.zel5");
+                    EXPECT_EQ(again.path(), shown);
                     EXPECT_EQ(again.errorNumber(), EEXIST);
                 }
             }
@@ -210,11 +251,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StagedOutputWays,
-                         ::testing::Values(WayCase{"Unnamed", {}, false, true},
-                                           WayCase{"UnnamedButNotLinked", {false, true}, false, false},
-                                           WayCase{"TemporaryName", {true, false}, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The output belongs to the folder opened for it, not to that folder's path: when the folder is
+// renamed meanwhile and a new one takes its name, the renamed one gets the output, and an output
+// that is dropped leaves nothing in either.
+TEST_P(StagedOutputWays, TheOutputStaysWithItsFolderWhenThatIsRenamed)
+{
+    const std::vector<std::uint8_t> content = patternBytes(100);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::remove_all(path("moved"));
+        std::filesystem::create_directory(path("out"));
+        inWay([&] {
+            const std::string target = path("out/a.zel5");
+            StagedOutputFile out = outputAt(target, 0600, target);
+            out.write(content.data(), content.size());
+            std::filesystem::rename(path("out"), path("moved"));
+            std::filesystem::create_directory(path("out"));
+            EXPECT_EQ(namesIn(path("moved")), whileWritten(out));
+            if (commit)
+                out.commit();
+        });
+        EXPECT_TRUE(namesIn(path("out")).empty());
+        if (commit) {
+            EXPECT_EQ(namesIn(path("moved")), std::vector<std::string>{"a.zel5"});
+            const std::string text = readText(path("moved/a.zel5"));
+            EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), content);
+        } else {
+            EXPECT_TRUE(namesIn(path("moved")).empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StagedOutputWays,
+    ::testing::Combine(::testing::Values(WayCase{"Unnamed", {}, false, true},
+                                         WayCase{"UnnamedButNotLinked", {false, true}, false, false},
+                                         WayCase{"TemporaryName", {true, false}, true, false}),
+                       ::testing::Values(FolderCase{"ByPath", FolderGiven::AsPath},
+                                         FolderCase{"ByDescriptor", FolderGiven::AsDescriptor},
+                                         FolderCase{"ByShare", FolderGiven::AsShare})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Outputs that share a folder keep it open after the caller let it go, until the last is gone.
+TEST_F(StagedOutput, ASharedFolderStaysOpenUntilItsLastOutputIsGone)
+{
+    auto folder = std::make_shared<const Directory>(Directory::open(root()));
+    const std::weak_ptr<const Directory> watched = folder;
+    const std::vector<std::uint8_t> content = patternBytes(100);
+    {
+        StagedOutputFile second(folder, "b.zel5", "/shown/b.zel5", 0600);
+        {
+            StagedOutputFile first(folder, "a.zel5", "/shown/a.zel5", 0600);
+            folder.reset();
+            first.write(content.data(), content.size());
+            first.commit();
+        }
+        EXPECT_FALSE(watched.expired());
+        second.write(content.data(), content.size());
+        second.commit();
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"a.zel5", "b.zel5"}));
+    EXPECT_EQ(readText(path("b.zel5")).size(), content.size());
+}
 
 TEST_F(StagedOutput, AFolderThatCannotBeOpenedIsReportedUnderTheOutputName)
 {
@@ -420,6 +522,38 @@
     EXPECT_NO_THROW(removeStaleIncompleteFiles(path("missing")));
 }
 
+// A folder operation killed half-way leaves temporary files anywhere in the tree it was making:
+// they go from the folder and from those below it, but never through a link out of the tree. One
+// being written now and a name that only looks alike stay.
+TEST_F(StagedOutput, StaleTemporariesInATreeAreRemovedButNeverThroughALink)
+{
+    const std::string left = incompleteName("notes.zel5", "Left01");
+    std::filesystem::create_directories(path("tree/a/b"));
+    std::filesystem::create_directory(path("outside"));
+    for (const char* folder : {"tree/", "tree/a/", "tree/a/b/", "outside/"})
+        writeText(folder + left, "left by a crash");
+    writeText("tree/a/notes.zel5", "current");
+    writeText("tree/a/.notes.zel5.Ab12Cd", "not of the rule");
+    makeLink("tree/a/link", path("outside"));
+    UniqueFd dirFd(::open(path("tree/a/b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dirFd.get(), 0);
+    IncompleteFile writing =
+        createIncompleteFile(dirFd.get(), "notes.zel5", 0600, path("tree/a/b/notes.zel5"));
+
+    removeStaleIncompleteFilesInTree(path("tree"));
+    EXPECT_EQ(namesIn(path("tree")), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesIn(path("tree/a")),
+              (std::vector<std::string>{".notes.zel5.Ab12Cd", "b", "link", "notes.zel5"}));
+    EXPECT_EQ(namesIn(path("tree/a/b")), std::vector<std::string>{writing.name});
+    EXPECT_EQ(namesIn(path("outside")), std::vector<std::string>{left});
+
+    // Once nobody holds the last one, it goes too.
+    writing.fd.reset();
+    removeStaleIncompleteFilesInTree(path("tree"));
+    EXPECT_TRUE(namesIn(path("tree/a/b")).empty());
+    EXPECT_NO_THROW(removeStaleIncompleteFilesInTree(path("missing")));
+}
+
 // The staging folders that killed operations left go with removeStaleIncompleteFolders, whatever
 // final name they were for, with all they hold: through folders whose permission bits were
 // already restored, a link inside removed as a name and never followed. One being put together
